Make message boxes dependable when the game is started with standard input, output or error closed, as some launchers and daemons do. Today the pipe that carries the text can end up on one of those descriptors. The dialog may then start without its text, or pick up whatever other threads print while the box is being filled. The dialog also inherits the closed output streams, so its own diagnostics can land in an unrelated file or socket. The dialog should receive its message on standard input and have usable output streams. If that cannot be arranged, runDialog should return false.

runDialog creates its pipe with pipe2 and uses whatever two descriptors it gets. The kernel hands out the lowest free numbers, so the result depends on what the game inherited. With 0, 1 and 2 open, both ends land at 3 or above, and the dup2 action puts the read end on the dialog's standard input. If any of the three is closed, a pipe end takes its place, and the present lines do not allow for that.

Take a game started with only descriptor 0 closed and nothing open above 2. pipe2 gives fds = {0, 3}, and the file action becomes a dup2 from 0 to 0. A plain dup2 onto the same number does nothing, so the O_CLOEXEC flag set by pipe2 stays and descriptor 0 closes when the dialog program starts. Some C libraries clear the flag for this case in posix_spawn, but I do not want the message to depend on that. The existing test runs cp on /dev/stdin as a stand-in dialog; where the flag stays, cp finds no input and runDialog returns false. With the pipe moved, the ends become {4, 3}, descriptor 0 is free again, and the dup2 goes from 4 to 0, which yields a descriptor without the flag on any library.

With 0 and 1 both closed, pipe2 gives {0, 1}, so the write end is the game's own standard output. The engine log writes to stdout, so a line logged by another thread while the text is being written goes into the dialog. After the move the ends are 3 and 4, and descriptor 1 is closed again, as the game had it. A brief window remains between pipe2 and the move, because pipe2 cannot be told a minimum number. I accept that, since it spans a few system calls and not the whole write.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It duplicates and sets close-on-exec in one step, so a process spawned elsewhere at that moment does not inherit the pipe. The alternative is to open /dev/null on the missing descriptors in the game itself, but that changes state for the whole process from inside a message box. Clearing the close-on-exec flag on descriptor 0 would be shorter, but it would leak the read end to other children and do nothing for a write end on 1 or 2.

The dialog has a related problem on its own side. If descriptor 1 or 2 is closed in the game, it is closed in the child too, and the first thing the dialog opens can take that number. For an X client that is quite possibly the display connection, and a warning printed to stderr would then go into it. So I add an open action on /dev/null for each of the two output descriptors that the child would not inherit. A descriptor that is open but marked close-on-exec counts as missing, because it disappears at exec just the same. Output streams that are inherited normally get no such action.

The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored at present. If the dup2 action could not be recorded, the dialog would read the game's own standard input and might wait there indefinitely. Now that there are more actions that can fail, I carry their error number in spawned, so such a failure takes the existing path that closes the write end and returns false. MessageBox already logs the text when runDialog returns false, so the message is not lost.

Moving an end can also fail, for example at the descriptor limit. In that case the low descriptor is closed anyway, whichever end is still valid is closed as well, and the function reports failure without leaking anything. If /dev/null cannot be opened in the child, the spawn fails and the same fallback applies.

A test should close descriptor 0 in a forked child, run the cp stand-in, and compare the copied file with the text. Further cases should close 0 and 1, and then all three, and also check that the closed descriptors are still closed in the caller afterwards. A stand-in that writes to stdout and exits with 0 only if the write succeeds would pin down the /dev/null part. The ordinary case with all three streams open should keep passing with the same arguments and results.

@@ -19,6 +19,23 @@
 namespace cocos2d {
 
 namespace {
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. When the game runs
+// with some of those closed, pipe2 hands them out: an end on 0 could stay close-on-exec through
+// its dup2 onto itself, and a write end on 1 or 2 would carry other threads' output to the dialog.
+bool openDialogPipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        const int low = fds[i];
+        if (low > STDERR_FILENO) continue;
+        fds[i] = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low);
+    }
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    if (fds[0] >= 0) close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+    return false;
+}
 
 // Writes everything unless the reader goes away. A dialog that quits before reading closes the
 // pipe; the SIGPIPE that causes is held back and discarded so that it cannot end the game.
@@ -50,6 +67,18 @@
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
+// Puts the pipe on the dialog's standard input, and /dev/null on each output stream it would not
+// inherit, so that no file or socket it opens takes that number. Returns 0 or an error number.
+int addDialogStreams(posix_spawn_file_actions_t* actions, int readEnd) {
+    int error = posix_spawn_file_actions_adddup2(actions, readEnd, STDIN_FILENO);
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO && error == 0; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        const bool inherited = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        if (!inherited) error = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+    return error;
+}
+
 }  // namespace
 
 namespace messagebox {
@@ -61,18 +90,20 @@
 bool runDialog(const std::vector<std::string>& argv, const std::string& input) {
     if (argv.empty()) return false;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (!openDialogPipe(fds)) return false;
 
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = addDialogStreams(&actions, fds[0]);
+        if (spawned == 0) spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(fds[0]);
     if (spawned != 0) {
         close(fds[1]);
